When one of the model transform tests fails, the output rarely says where to look. The check that drawing leaves GL state as found runs five draw procedures and only then looks, so a leaked matrix, texture generation switch or GL error cannot be tied to a procedure, and a wrong matrix element has no index. The body placement test names the triangle but not the corner, and the wheel rotation test names neither polygon nor corner and assumes that paired polygons have equal corner counts. Failures should identify the culprit directly, with every existing check kept.

The state test saves the modelview matrix in `before`, calls `BUGGY`, `BUGGYMASK`, `BUGGYMASK2`, `RUOTA` and `RUOTA2` in a row, and then inspects the matrices, the matrix mode, the two texture generation switches and the GL error. As a pass or fail verdict that is fine. As a diagnosis it is poor, because a failure could come from any of the five calls, or from state that was already wrong before the first one.

Suppose `BUGGYMASK` leaves `GL_TEXTURE_GEN_S` enabled and nothing later disables it. Today the output is a failed `EXPECT_FALSE` on `glIsEnabled(GL_TEXTURE_GEN_S)` and nothing more. The next step is to comment out calls until the failure disappears. I want the same failure to show a line for `BUGGY` ending in "differing: nothing", followed by a line for `BUGGYMASK` ending in "differing: GL_TEXTURE_GEN_S".

To get that, I put the five calls in a small table of names and function pointers and loop over it. `BUGGY`, `BUGGYMASK` and `BUGGYMASK2` take no arguments, so they go in directly, and the two wheel calls go in as captureless lambdas with the arguments they have now. The order of the calls does not change. After each call the loop appends a line to a trail, and `SCOPED_TRACE` attaches the finished trail to whichever later check fails. A passing run prints none of it.

The obvious alternative is to repeat all the assertions after every procedure. I decide against it because that is a stricter condition than the present one: it would also fail when one procedure disturbs something and a later one happens to restore it. That may be worth demanding one day, but it is a decision about the contract, not about diagnostics. Here the final checks stay the judges, and the trail only explains their verdict.

A helper in the fixture, `Differing`, produces the list for each line. It compares the current state with the same expectations the test already has: the saved modelview matrix, an identity texture matrix, `GL_MODELVIEW` as the mode, and both generation switches off. The comparison is always against the starting state, so a leak that persists shows up on every later line too, and the first line that names it points at the procedure. The trail also opens with a "before drawing" line, since a texture matrix left over from elsewhere would otherwise be blamed on `BUGGY`.

The GL error needs care because `glGetError` clears the flag it returns. Reading it after each draw for the trail would hide an error from the check at the end. I therefore keep the first non-zero value in `error`, starting with whatever is pending before the first draw, and assert on it. If `RUOTA` raises `GL_INVALID_OPERATION`, the present code reports 1282 against 0 at the end. The new code fails on the same 1282, and the trail shows that value on the `RUOTA` line. The last `glGetError` check also stays, so an error from the state queries themselves is still caught.

The two matrix loops compare 16 elements each without saying which one is wrong. `EXPECT_FLOAT_EQ` prints both values, but `after[i]` in the message does not give `i`. I add the matrix name and the element index, which matters because elements 12 to 14 are the translation in GL's column-major layout, while a wrong element among the first ones suggests rotation or scale.

The body placement test already reports the triangle, yet each triangle has three corners and the loop variable `k` is missing from the message. If corner 2 of triangle 7 has a stored `Y` of 4, its expected z is -1. A wrong z there currently says "triangle 7", which leaves three stored corners to compare by hand. With the corner in the message, the entry in `CORNERS` is known at once, at index 23.

The rotation comparison gives no position at all, so I add the polygon and the corner to its three checks. It also has a hidden assumption: the lists are asserted to be equally long, but the inner loop runs over `turned[i]` and indexes `manual[i]` with the same `k`. If a polygon had 4 corners on one side and 3 on the other, `manual[i][3]` would read past the end of the vector, and the result would be a crash or a meaningless number. An assertion on the two corner counts, naming the polygon, stops the test with a clear reason instead. The comparison already relies on those counts matching, so it asks nothing new of the drawing code.

The tolerances and expected values stay as they are. No further test is needed to cover the messages. The thing to confirm is that the suite still passes, and that temporarily enabling `GL_TEXTURE_GEN_S` in one of the wheel lambdas makes the trail name that procedure.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "lumora/Lumora.h"
@@ -93,6 +95,25 @@
         });
     }
 
+    // For failure messages: the state that is not as the draw procedures should leave it, against
+    // the caller's modelview matrix. Does not read the GL error.
+    static std::string Differing(const GLfloat (&modelview)[16]) {
+        GLfloat m[16], t[16];
+        GLint mode = 0;
+        glGetFloatv(GL_MODELVIEW_MATRIX, m);
+        glGetFloatv(GL_TEXTURE_MATRIX, t);
+        glGetIntegerv(GL_MATRIX_MODE, &mode);
+        std::ostringstream s;
+        for (int i = 0; i < 16; ++i) {
+            if (m[i] != modelview[i]) s << " modelview[" << i << "]";
+            if (t[i] != ((i % 5 == 0) ? 1.0f : 0.0f)) s << " texture[" << i << "]";
+        }
+        if (mode != GL_MODELVIEW) s << " GL_MATRIX_MODE";
+        if (glIsEnabled(GL_TEXTURE_GEN_S)) s << " GL_TEXTURE_GEN_S";
+        if (glIsEnabled(GL_TEXTURE_GEN_T)) s << " GL_TEXTURE_GEN_T";
+        return s.str().empty() ? " nothing" : s.str();
+    }
+
     static inline model_test::ImageFolder* images_ = nullptr;
     static inline render_test::GlWindow* window_ = nullptr;
 };
@@ -105,9 +126,9 @@
         ASSERT_EQ(polys[t].size(), 3u);
         for (int k = 0; k < 3; ++k) {
             const TMESHCORNER& c = up.CORNERS[3 * t + k];
-            EXPECT_NEAR(polys[t][k].x, 0.25 * c.X, 2e-3) << "triangle " << t;
-            EXPECT_NEAR(polys[t][k].y, 0.25 * c.Z, 2e-3) << "triangle " << t;
-            EXPECT_NEAR(polys[t][k].z, -0.25 * c.Y, 2e-3) << "triangle " << t;
+            EXPECT_NEAR(polys[t][k].x, 0.25 * c.X, 2e-3) << "triangle " << t << " corner " << k;
+            EXPECT_NEAR(polys[t][k].y, 0.25 * c.Z, 2e-3) << "triangle " << t << " corner " << k;
+            EXPECT_NEAR(polys[t][k].z, -0.25 * c.Y, 2e-3) << "triangle " << t << " corner " << k;
         }
     }
 }
@@ -170,12 +191,14 @@
     const auto manual = Feedback([] { BUGGYRUOTA(); });
     glPopMatrix();
     ASSERT_EQ(turned.size(), manual.size());
-    for (size_t i = 0; i < turned.size(); ++i)
+    for (size_t i = 0; i < turned.size(); ++i) {
+        ASSERT_EQ(turned[i].size(), manual[i].size()) << "polygon " << i;
         for (size_t k = 0; k < turned[i].size(); ++k) {
-            EXPECT_NEAR(turned[i][k].x, manual[i][k].x, 1e-3);
-            EXPECT_NEAR(turned[i][k].y, manual[i][k].y, 1e-3);
-            EXPECT_NEAR(turned[i][k].z, manual[i][k].z, 1e-3);
-        }
+            EXPECT_NEAR(turned[i][k].x, manual[i][k].x, 1e-3) << "polygon " << i << " corner " << k;
+            EXPECT_NEAR(turned[i][k].y, manual[i][k].y, 1e-3) << "polygon " << i << " corner " << k;
+            EXPECT_NEAR(turned[i][k].z, manual[i][k].z, 1e-3) << "polygon " << i << " corner " << k;
+        }
+    }
 }
 
 TEST_F(ModelTransforms, DrawingLeavesMatricesAndTextureGenerationAsFound) {
@@ -183,20 +206,36 @@
     glRotatef(30, 0, 1, 0);
     GLfloat before[16], after[16], texture[16];
     glGetFloatv(GL_MODELVIEW_MATRIX, before);
-    BUGGY();
-    BUGGYMASK();
-    BUGGYMASK2();
-    RUOTA(1, 2, 3, 10, 20, 30);
-    RUOTA2(1, 2, 3, 10, 20, 30);
+    const struct {
+        const char* name;
+        void (*draw)();
+    } draws[] = {{"BUGGY", BUGGY},
+                 {"BUGGYMASK", BUGGYMASK},
+                 {"BUGGYMASK2", BUGGYMASK2},
+                 {"RUOTA", [] { RUOTA(1, 2, 3, 10, 20, 30); }},
+                 {"RUOTA2", [] { RUOTA2(1, 2, 3, 10, 20, 30); }}};
+    // The checks judge the state once all is drawn; the trail they print on failure tells
+    // after which procedure it first differed. error keeps the first GL error read on the way.
+    GLenum error = glGetError();
+    std::ostringstream trail;
+    trail << "before drawing: GL error " << error << ", differing:" << Differing(before);
+    for (const auto& d : draws) {
+        d.draw();
+        const GLenum raised = glGetError();
+        if (error == GL_NO_ERROR) error = raised;
+        trail << "\nafter " << d.name << ": GL error " << raised << ", differing:" << Differing(before);
+    }
+    SCOPED_TRACE(trail.str());
     glGetFloatv(GL_MODELVIEW_MATRIX, after);
-    for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(after[i], before[i]);
+    for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(after[i], before[i]) << "modelview element " << i;
     GLint mode = 0;
     glGetIntegerv(GL_MATRIX_MODE, &mode);
     EXPECT_EQ(mode, GL_MODELVIEW);
     glGetFloatv(GL_TEXTURE_MATRIX, texture);
-    for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(texture[i], (i % 5 == 0) ? 1.0f : 0.0f);
+    for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(texture[i], (i % 5 == 0) ? 1.0f : 0.0f) << "texture element " << i;
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_GEN_S));
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_GEN_T));
+    EXPECT_EQ(error, static_cast<GLenum>(GL_NO_ERROR));
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
